The tests for `bsVector` say too little about length and direction. `length()` is only checked on a vector that has just been normalized, where a squared length would also give 1. The 1e-7 threshold of `normalize()` is tried with one short vector on x, one on y and one on z, each with a single sign. Please cover the length of vectors that are not unit vectors, both sides of the threshold on every axis in both directions, slanted vectors near the threshold, and the zero vector. All existing checks must stay.

The weak spot is how `length()` is checked. After `v.normalize()`, the test asks for `QCOMPARE(v.length(), 1.0)`, and 1 is the one positive value that equals its own square. A `length()` that forgets the square root still returns 1 there, provided `normalize()` does its own calculation. The length has to be checked on vectors that are not already of length 1.

The second weak spot is the threshold. The short vector that must stay unchanged is `(0.9e-7, 0.0, 0.0)`, the vector exactly on the limit is `(0.0, 0.0, -1e-7)`, and the one just above it is `(0.0, 1.1e-7, 0.0)`. Each of these lies on a different axis and has one fixed sign. A slip that affects only one axis, or only negative values, on one side of the limit can therefore pass.

There is a more basic gap behind this. With a single nonzero component, the length, the largest magnitude and the sum of the magnitudes are all the same number. The present threshold vectors cannot tell which of the three `normalize()` compares with 1e-7. The header documents that a vector shorter than 1e-7 stays as it is, so the length must decide, and only slanted vectors can show that.

I choose the slanted vectors from the ratio 1 : 2 : 2, whose length is 3 in the same units. `(0.3e-7, -0.6e-7, 0.6e-7)` has length 0.9e-7, while its magnitudes add up to 1.5e-7. It must stay as it is, and an implementation that compares the sum with the limit would wrongly scale it. `(0.4e-7, -0.8e-7, 0.8e-7)` has length 1.2e-7, although each magnitude is below 1e-7. It must become roughly `(1/3, -2/3, 2/3)`, and an implementation that tests the components separately would leave it alone.

For the axis cases, the file already has the right tool in `components`, the array of member pointers in x, y, z order. I add a small helper, `onAxis`, that starts from a default vector, which is the origin, and sets one component to a given value. It serves both the input and the expected result, so a loop over the axes and the two signs stays short. Writing the vectors out would need six literals for each side of the limit, and a wrong digit in one of them would be easy to miss.

On the short side, the loop takes `sign * 0.9e-7` on each axis and expects the same vector back. On the limit, it takes `sign * 1e-7` and expects `sign` on that axis. For example, -1e-7 on y must give `(0.0, -1.0, 0.0)`. Today the only vector exactly on the limit is the negative one on z, so that y case is new. I keep 1e-7 as a literal instead of using `bsVector::shortestLength`, because a changed constant should make these checks fail and not quietly move them along.

The zero vector deserves its own check. It is shorter than the limit, so it has to stay the origin. If `normalize()` divided it by its length of 0, every component would become NaN, and a comparison with `bsVector()` would then fail. This is the most likely degenerate input in practice, and the 0.9e-7 case does not stand in for it, because dividing by 0.9e-7 gives ordinary finite values.

For `length()` itself, I start with the origin, which must give 0, and `(2.0, -3.0, 6.0)`, which must give 7. A missing square root would give 49 for the second vector. On each axis, 2.5 and -2.5 must both measure 2.5. I also measure 0.9e-7 on each axis, because the threshold is documented for `normalize()` and `length()` should not round such a vector down to zero.

Signs also matter away from the axes. I flip one component of `(2.0, -3.0, 6.0)` at a time and expect the length to remain 7. For `normalize()`, I flip the same component in the expected `(2.0 / 7.0, -3.0 / 7.0, 6.0 / 7.0)`. With x flipped, the input is `(-2.0, -3.0, 6.0)` and the result must be `(-2.0 / 7.0, -3.0 / 7.0, 6.0 / 7.0)`. The existing vector has only y negative, and the one on the limit only z, so a lost sign on x would go unnoticed now.

The kind of comparison needs some care. The flipped vectors can use `==`, because the test already compares the unflipped result exactly and a sign does not change the rounding of a square or a quotient. The same holds for the axis vectors on the limit, since the exact check already exists for z. For the slanted vector of length 1.2e-7, I use `QCOMPARE` on each component, because its decimal values are rounded in binary and the quotient may differ from `1.0 / 3.0` in the last bits. Its small relative tolerance is enough for that.

I leave out two kinds of input on purpose. Extremely large components may overflow when they are squared, and whether that happens depends on how the length is calculated, which the header does not promise. Normalizing a vector that contains NaN or an infinity is not documented either. Checks for those would fix behaviour that nobody has decided on.

The existing checks stay exactly as they are, and the new ones sit beside them, so a failure in a familiar case still reads the same. The comment at the top of the file should mention `length()` and say that the threshold applies to the length and not to the single components, since the slanted vectors now pin that down. Nothing in `bsVector` has to change, because every expected value follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for bsVector. They cover construction, set and zero, componentwise addition and
- * subtraction, in-place division, and normalize() with its 1e-7 length threshold. They also check
+ * subtraction, in-place division, length() for every axis and sign, and normalize() with its 1e-7
+ * threshold, which applies to the length and not to the single components. They also check
  * that comparison sees every component and that isFinite rejects NaN or an infinity in any
  * component.
  */
@@ -19,6 +20,14 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 // These are member pointers in x, y, z order, so the loops can change one component at a time.
 constexpr double bsVector::*components[] = {&bsVector::x, &bsVector::y, &bsVector::z};
+
+// Gives a vector on one axis: the given component has the value and the other two are zero.
+bsVector onAxis(double bsVector::*component, double value)
+{
+    bsVector v;
+    v.*component = value;
+    return v;
+}
 
 } // namespace
 
@@ -56,6 +65,23 @@
         QVERIFY(v == bsVector(0.5, -1.0, 0.25));
     }
 
+    void shouldMeasureItsLength()
+    {
+        QCOMPARE(bsVector().length(), 0.0);
+        QCOMPARE(bsVector(2.0, -3.0, 6.0).length(), 7.0);
+        for (double bsVector::*component : components) {
+            // On an axis the length is the distance from the origin in both directions.
+            QCOMPARE(onAxis(component, 2.5).length(), 2.5);
+            QCOMPARE(onAxis(component, -2.5).length(), 2.5);
+            // The threshold belongs to normalize(); a shorter vector still has its length.
+            QCOMPARE(onAxis(component, 0.9e-7).length(), 0.9e-7);
+            // The sign of a single component must not change the length either.
+            bsVector mirrored(2.0, -3.0, 6.0);
+            mirrored.*component = -(mirrored.*component);
+            QCOMPARE(mirrored.length(), 7.0);
+        }
+    }
+
     void shouldNormalizeToLengthOne()
     {
         // The vector (2, -3, 6) has length 7, so every component is divided by 7.
@@ -63,6 +89,15 @@
         v.normalize();
         QVERIFY(v == bsVector(2.0 / 7.0, -3.0 / 7.0, 6.0 / 7.0));
         QCOMPARE(v.length(), 1.0);
+        // Flipping the sign of one component must flip the same component of the result only.
+        for (double bsVector::*component : components) {
+            bsVector mirrored(2.0, -3.0, 6.0);
+            bsVector expected(2.0 / 7.0, -3.0 / 7.0, 6.0 / 7.0);
+            mirrored.*component = -(mirrored.*component);
+            expected.*component = -(expected.*component);
+            mirrored.normalize();
+            QVERIFY(mirrored == expected);
+        }
     }
 
     void shouldLeaveAVeryShortVectorUnchanged()
@@ -72,6 +107,21 @@
         bsVector v(0.9e-7, 0.0, 0.0);
         v.normalize();
         QVERIFY(v == bsVector(0.9e-7, 0.0, 0.0));
+        for (const double sign : {1.0, -1.0}) {
+            for (double bsVector::*component : components) {
+                bsVector tooShort = onAxis(component, sign * 0.9e-7);
+                tooShort.normalize();
+                QVERIFY(tooShort == onAxis(component, sign * 0.9e-7));
+            }
+        }
+        // The magnitudes of the components add up to 1.5e-7, but the length is only 0.9e-7.
+        bsVector slanted(0.3e-7, -0.6e-7, 0.6e-7);
+        slanted.normalize();
+        QVERIFY(slanted == bsVector(0.3e-7, -0.6e-7, 0.6e-7));
+        // The zero vector must not be divided by its length, which would give NaN.
+        bsVector origin;
+        origin.normalize();
+        QVERIFY(origin == bsVector());
     }
 
     void shouldNormalizeFromTheShortestLengthOn()
@@ -79,6 +129,20 @@
         bsVector limit(0.0, 0.0, -1e-7);
         limit.normalize();
         QVERIFY(limit == bsVector(0.0, 0.0, -1.0));
+        for (const double sign : {1.0, -1.0}) {
+            for (double bsVector::*component : components) {
+                bsVector onLimit = onAxis(component, sign * 1e-7);
+                onLimit.normalize();
+                QVERIFY(onLimit == onAxis(component, sign));
+            }
+        }
+        // Every component is smaller than 1e-7, but the length is 1.2e-7, and the length decides.
+        bsVector slanted(0.4e-7, -0.8e-7, 0.8e-7);
+        slanted.normalize();
+        QCOMPARE(slanted.x, 1.0 / 3.0);
+        QCOMPARE(slanted.y, -2.0 / 3.0);
+        QCOMPARE(slanted.z, 2.0 / 3.0);
+        QCOMPARE(slanted.length(), 1.0);
         bsVector v(0.0, 1.1e-7, 0.0);
         v.normalize();
         QVERIFY(v == bsVector(0.0, 1.0, 0.0));
